The window "Historie úprav" lists the steps but does not show which one matches the saved list. After a few moves back and forth, the user has to guess which line to click to get back to what the file holds, or whether that state can still be reached.

Please mark the saved step in the list. Below the list, say where the user stands among the steps and where the saved state is, and offer a button that goes straight to it. All of this must stay right while the window is open, including after saves and renamed steps.

The window is a bare `QUndoView` inside a `QVBoxLayout`. Besides an object name, the view gets an empty label from `FirstLine()` and nothing else. The view highlights the stack's present index, so the user does see where the list stands. It does not show the other position that matters, which is the step the list was last loaded or saved at.

The information is already there. The `settleClean` lambda compares `SavedStep()` with `CurrentStep()` and calls `setClean()` or `resetClean()`, so the stack carries a clean index. `QUndoView` can draw that index, but only with an icon set through `setCleanIcon()`, and the window never sets one. The mirroring work is therefore done and its result stays invisible.

Take a history of five steps, saved at step 2, with the user at step 3. Today the window shows the opening line and five step lines, with step 3 highlighted and step 2 looking like any other. With the change, step 2 carries the save icon. If step 2 added row 7, the foot of the window reads "Krok 3 z 5" and, below that, "Uložený stav: krok 2, Přidán řádek 7". The button "Přejít k uloženému stavu" is enabled, and a click moves the stack to index 2.

The second case is the one where an icon alone says too little. Suppose the list is saved at step 5, the user goes back to step 2 and then makes a new change. The push drops commands 3 to 5, and the stack sets its clean index to -1, because the saved state went with them. No line can carry the icon any more, and its absence is easy to overlook. The foot says "Krok 3 z 3" and "Uložený stav v historii není", and the button is disabled. That text does not claim that the state was once there, because a history can also start out with no saved step, when the table already counts as changed.

I take everything the foot shows from the stack and not from `EditHistory`. The view paints from the stack too, so the text, the icon and the highlight cannot disagree. It also avoids reading the core in the middle of one of its own callbacks, when the two sides may briefly stand at different steps. `cleanIndex()`, `index()`, `count()` and `text()` are all that `Summary()` needs.

Step 0 needs a branch of its own. It is the list as opened and has no command behind it, so `stack.text(saved - 1)` would ask for command -1. For that step the foot uses `FirstLine()`, the same words that the view gives its first line. When the saved step is also the current one, the foot says "Seznam je beze změn", which also suits a new list that has never been written to a file, since the table counts as unchanged then.

The harder part is keeping the foot current. Moves are simple: `indexChanged` arrives after the stack has taken its new index, also for a jump over several steps, so one connection covers undo, redo, pushes and clicks in the view. Changes of the clean index are less regular. `resetClean()` emits `cleanChanged` only if the stack was clean at that moment. If the user stands at step 4, the saved step is 2 and the core gives that saved step up, the stack forgets it without a signal. So `settleClean` refreshes the window itself after either branch, and I do not rely on `cleanChanged` at all.

Renaming has the same gap, because `QUndoCommand::setText()` sends no signal either. The present code knows this for the view and asks its viewport to repaint. The foot may now quote the renamed step as the saved one, so a repaint of the view is no longer enough. I put the repaint and the foot's refresh into one function, `RefreshWindow()`, and call it from `settleClean`, from `onRenamed`, on `indexChanged` and once when the window is built. It returns at once when there is no window, which is the state in the constructor and for any user who never opens the history.

I find the label and the button again by object name instead of storing pointers to them. `window_` is a `QPointer` because a parent may delete the window, and raw pointers to its children would need the same care. The `indexChanged` connection uses the label as its context object, so it ends with the window, and a window built later makes its own. Neither choice needs a new member in the class.

The button goes through the stack with `setIndex()`, like every other move in the history. It calls `CloseStep()` first, so that a run of typing still being recorded takes no more changes once the list jumps away from it. The guard on `saved >= 0` matters even though the button is disabled in that case: `setIndex()` treats a negative index as 0, so an unguarded call would silently undo the whole history. I avoid the word "zpět" in the label because the saved step may lie ahead of the current one, after the user has gone back past it.

A button for undo and one for redo would be the obvious next additions, but I leave them out. The main window calls `undo()` and `redo()` only when it is not in text mode, and buttons in this window would bypass that check. The jump to the saved step does nothing that a click on the marked line cannot already do, so it opens no new way around it. Whether the history window can be used in text mode at all still has to be checked, but that question exists today as well.

Two small points concern the label. A step's name can contain a column heading from the grid, so I set the format to plain text and a heading with angle brackets is not taken for markup. The names can also be longer than the window's width of 320, so the label wraps. The outer layout keeps its zero margins, so the list still reaches the window's edges, and the foot has margins of its own.

A test should open the window and look up the label and the button by name. It should save at step 2 of five, move to step 3, and check both lines of text, then click the button and expect `index()` to be 2 and the button to be disabled. It should also drop the saved step with a new change after an undo, take the saved step away while the user stands elsewhere, and rename the saved step while the window is open. The last two are the cases where no signal arrives, so they are the ones most likely to break later.

@@ -6,6 +6,10 @@
  */
 #include "ui/history/HistoryKeeper.h"
 
+#include <QIcon>
+#include <QLabel>
+#include <QPushButton>
+#include <QStyle>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QUndoView>
@@ -13,6 +17,47 @@
 #include <QWidget>
 
 namespace lomtrak::ui {
+
+namespace {
+
+// The object names by which the parts of the history window's foot are found again.
+QString SummaryName() { return QStringLiteral("StavHistorie"); }
+QString ToSavedName() { return QStringLiteral("KUlozenemuStavu"); }
+
+// The foot's two lines: where the list stands among the steps, and where its saved state is. All
+// of it comes from the stack, as the view's lines do, so the two always agree. Step 0, the list
+// as opened, has no command and goes by the view's first line.
+QString Summary(const QUndoStack& stack) {
+    const int saved = stack.cleanIndex();
+    QString state;
+    if (saved < 0) {
+        state = QStringLiteral("Uložený stav v historii není");
+    } else if (saved == stack.index()) {
+        state = QStringLiteral("Seznam je beze změn");
+    } else if (saved == 0) {
+        state = QStringLiteral("Uložený stav: %1").arg(HistoryKeeper::FirstLine());
+    } else {
+        state = QStringLiteral("Uložený stav: krok %1, %2")
+                    .arg(QString::number(saved), stack.text(saved - 1));
+    }
+    return QStringLiteral("Krok %1 z %2").arg(stack.index()).arg(stack.count()) +
+           QLatin1Char('\n') + state;
+}
+
+// Brings the history window, if there is one, up to the stack: the foot, and the view, which
+// reads the steps' texts and the clean index as it paints.
+void RefreshWindow(QWidget* window, const QUndoStack& stack) {
+    if (window == nullptr) return;
+    if (auto* summary = window->findChild<QLabel*>(SummaryName())) {
+        summary->setText(Summary(stack));
+    }
+    if (auto* toSaved = window->findChild<QPushButton*>(ToSavedName())) {
+        toSaved->setEnabled(stack.cleanIndex() >= 0 && !stack.isClean());
+    }
+    for (QUndoView* view : window->findChildren<QUndoView*>()) view->viewport()->update();
+}
+
+}  // namespace
 
 // One step of the core's history. Pushed when the step begins, with its changes made already:
 // the stack's first redo is no change.
@@ -50,6 +95,9 @@
         } else {
             stack_->resetClean();
         }
+        // resetClean() sends no signal when the stack was not clean at its present index, so the
+        // window is told from here.
+        RefreshWindow(window_, *stack_);
     };
     history.onCleared = [this, settleClean] {
         stack_->clear();
@@ -69,10 +117,9 @@
         const QString name = text(history_->Name(step));
         if (command->text() == name) return;
         command->setText(name);
-        // The view reads the texts as it paints; a renamed step shows at the next paint.
-        if (window_) {
-            for (QUndoView* view : window_->findChildren<QUndoView*>()) view->viewport()->update();
-        }
+        // setText() sends no signal: the view shows the new name at its next paint, and the foot
+        // may name this step as the saved one.
+        RefreshWindow(window_, *stack_);
     };
     history.onSavedMoved = settleClean;
     settleClean();
@@ -126,7 +173,9 @@
 }
 
 // `parent` counts only when a window is made. If that parent deletes the window, the QPointer
-// turns null and the next call builds a new one.
+// turns null and the next call builds a new one. Below the list of steps, where the saved one
+// bears an icon, a foot tells the present and the saved step and has a button that goes to the
+// latter.
 QWidget* HistoryKeeper::window(QWidget* parent) {
     if (!window_) {
         window_ = new QWidget(parent, Qt::Tool);
@@ -135,9 +184,32 @@
         auto* view = new QUndoView(stack_, window_);
         view->setObjectName(QStringLiteral("SeznamKroku"));
         view->setEmptyLabel(FirstLine());
+        view->setCleanIcon(window_->style()->standardIcon(QStyle::SP_DialogSaveButton));
+        auto* summary = new QLabel(window_);
+        summary->setObjectName(SummaryName());
+        // A step's name may hold a column's heading, which is no markup.
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        auto* toSaved = new QPushButton(QStringLiteral("Přejít k uloženému stavu"), window_);
+        toSaved->setObjectName(ToSavedName());
+        connect(toSaved, &QPushButton::clicked, this, [this] {
+            history_->CloseStep();
+            // setIndex() takes a negative index for 0 and would undo every step.
+            const int saved = stack_->cleanIndex();
+            if (saved >= 0) stack_->setIndex(saved);
+        });
+        // With the label as context the connection ends with the window.
+        connect(stack_, &QUndoStack::indexChanged, summary,
+                [this] { RefreshWindow(window_, *stack_); });
+        auto* foot = new QVBoxLayout;
+        foot->setContentsMargins(8, 4, 8, 8);
+        foot->addWidget(summary);
+        foot->addWidget(toSaved);
         auto* layout = new QVBoxLayout(window_);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view);
+        layout->addLayout(foot);
+        RefreshWindow(window_, *stack_);
         window_->resize(320, 360);
     }
     return window_;
